The rule for finding a user's own template, first under the application's key and then under its name, is spelled out twice in the template store: once where the template is resolved and once where the store reports whether an application is customized. Only a comment keeps the two in agreement. State the rule once, so that the prompts used and the customized mark cannot drift apart. Results must stay as they are.

Both templateFor() and isCustomized() answer the same question about m_custom: is there an entry for this application under its own key, or failing that, under its name? templateFor() does it with two constFind() calls and a check for a blank bundle id between them. isCustomized() does it with two contains() calls and no such check. The two agree today, but the agreement rests on a reader noticing that the check changes nothing. If someone alters the fallback in one function, the contact list could mark an application as customized while replies use the built-in prompts, or the reverse.

I want one file-local function, findCustom(), that takes the map, the bundle id and the display name, and returns a const_iterator that equals constEnd() when nothing is stored. A private member would read slightly better, but it would have to be declared in the header, and the function needs only the map and the public static storageKey(). Having isCustomized() return templateFor().isCustom is tempting, but it is weaker. An entry saved under the application's key is returned as it stands, so its isCustom flag would decide the answer, whereas today the presence of the entry decides it. It would also build a whole template just to obtain a boolean.

templateFor() still has to know which of the two lookups succeeded, because only an entry found under the name is copied and relabelled. Returning an iterator rather than a pointer gives me that: found.key() is the map key, and I compare it with the application's key. I do not compare the storageKey field inside the entry, since a stored entry could probably carry a different value there than the key it is filed under.

Take an entry saved without a bundle id under the name "Notes", and a query for "com.example.notes" with the name "Notes". Today the first constFind() misses, the bundle id is not blank, and the second lookup finds the entry, so the caller gets a copy with the queried bundle id and isCustom set to true. With findCustom() the same entry comes back, its map key differs from the application's key, and the same relabelling follows. Now query with an empty bundle id and the name "Notes". Today the first lookup hits and the entry is returned untouched. Afterwards found.key() equals key, so it is again returned untouched. When neither lookup finds anything and the bundle id is blank, the second one merely repeats the first key and misses again, which makes the explicit blank check unnecessary.

The relabelling itself keeps its details: the bundle id is stored as passed, and an empty display name leaves the entry's own label in place. A test should pin down the fallback by name with a bundle id given, the untouched result for an entry under the application's own key, and the built-in result when nothing is stored. In each case it should check isCustomized() beside templateFor(), because their agreement is the point of this work.

@@ -213,29 +213,39 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The user's own template for an application: the entry under its key, else the one saved under
+// its name, else constEnd(). The iterator's key tells which of the two it is.
+QMap<QString, ChatAppTemplate>::const_iterator findCustom(
+    const QMap<QString, ChatAppTemplate> &custom, const QString &bundleID, const QString &displayName)
+{
+    const auto own = custom.constFind(ChatAppTemplateStore::storageKey(bundleID, displayName));
+    if (own != custom.constEnd())
+        return own;
+    // Without a bundle id this is the same key once more, which again finds nothing.
+    return custom.constFind(ChatAppTemplateStore::storageKey(QString(), displayName));
+}
+
+} // namespace
+
 ChatAppTemplate ChatAppTemplateStore::templateFor(const QString &bundleID, const QString &displayName) const
 {
     const QString key = storageKey(bundleID, displayName);
-    const auto own = m_custom.constFind(key);
-    if (own != m_custom.constEnd())
-        return *own;
-    // Without a bundle id the first lookup already went by name, so a second one would find
-    // nothing new.
-    if (!Text::trimmed(bundleID).isEmpty()) {
-        const auto byName = m_custom.constFind(storageKey(QString(), displayName));
-        if (byName != m_custom.constEnd()) {
-            // A copy is relabelled for the application asked about; the entry saved under the name
-            // stays as it was.
-            ChatAppTemplate t = *byName;
-            t.storageKey = key;
-            t.bundleID = bundleID;
-            if (!displayName.isEmpty())
-                t.displayName = displayName;
-            t.isCustom = true;
-            return t;
-        }
-    }
-    return builtInTemplate(bundleID, displayName, key);
+    const auto found = findCustom(m_custom, bundleID, displayName);
+    if (found == m_custom.constEnd())
+        return builtInTemplate(bundleID, displayName, key);
+    if (found.key() == key)
+        return *found;
+    // A copy is relabelled for the application asked about; the entry saved under the name stays
+    // as it was.
+    ChatAppTemplate t = *found;
+    t.storageKey = key;
+    t.bundleID = bundleID;
+    if (!displayName.isEmpty())
+        t.displayName = displayName;
+    t.isCustom = true;
+    return t;
 }
 
 ChatAppTemplate ChatAppTemplateStore::builtInTemplate(
@@ -308,11 +318,10 @@
     save();
 }
 
-// Checks the same two keys as templateFor(), so it is true just when that finds a stored template.
+// Shares its lookup with templateFor(), so it is true just when that finds a stored template.
 bool ChatAppTemplateStore::isCustomized(const QString &bundleID, const QString &displayName) const
 {
-    return m_custom.contains(storageKey(bundleID, displayName))
-        || m_custom.contains(storageKey(QString(), displayName));
+    return findCustom(m_custom, bundleID, displayName) != m_custom.constEnd();
 }
 
 namespace {
